When the environment names a proxy by an IPv6 literal, such as http://[::1]:7890, detection drops it without ever trying to connect and reports it with the closed-port line, even if the proxy is running. Downloads then lose a working route, and the message misleads the user. An IPv6 literal with a port should be probed like any other environment proxy, including one with a zone, and should be listed when it answers. Listing such a proxy must not hide a live local proxy whose port number merely appears inside the IPv6 address. What proxy_host_port returns must stay as it is.

The environment's proxy is probed only if its address can be split into a host and a port, and that split comes from proxy_host_port. The function strips the known scheme prefixes, cuts at the first slash, drops user information up to the last "@", and then insists on exactly one colon. An IPv6 literal always contains at least two colons of its own, so it can never pass. The comment in detect_proxies states the consequence: such an address is never probed and gets the same closed-port line as a dead proxy.

Take http://[::1]:7890 as the example. After the prefix is stripped, rest is "[::1]:7890". The first colon is at index 1 and another follows it, so proxy_host_port returns nullopt. The target is then empty, and the condition `target && net::tcp_probe(...)` fails before the probe is called. A listener that would have accepted the connection is discarded, and the user is told something about the port that nobody has checked.

The obvious place for a remedy is proxy_host_port itself, but its contract in the header says that an IPv6 literal host gives nullopt, and its tests probably pin that. Changing its result would alter a public function for a need that belongs to the probe alone. I therefore leave its results alone and let detect_proxies ask a small internal function, probe_target, which tries proxy_host_port first and ipv6_host_port only for what the former refuses. Any address that splits today keeps exactly the same host and port, including the localhost rewrite.

Both readers need the same preliminary work: scheme prefixes, the cut at the slash, and user information. Copying those lines would invite the two to drift apart, so I move them into host_port_text, which returns a view into the address it is given. proxy_host_port calls it and continues with its colon checks unchanged. Because the order of the steps is the same, an input such as user:pw@host:8080 still reduces to host:8080.

ipv6_host_port then requires an opening bracket, a closing bracket, and a colon directly after it, and gives the rest to parse_port. The port rules are thus the same as for other addresses: one optional plus sign, decimal digits, nothing above 65535. With http://[::1]:7890 it returns the host "::1" and the port 7890. The brackets have to go, because they are URL syntax and a resolver expects the bare literal. An address without a port, such as http://[::1], still yields nullopt, since I do not want to guess which default port the client would use.

A link-local proxy needs a zone, which a URL writes as "%25" followed by the interface name. For [fe80::1%25eth0]:3128 the host handed to the probe should be fe80::1%eth0, the usual textual form for a scoped address. I accept a bare "%" as well, because the client may or may not rewrite it when it normalizes the address. Whether tcp_probe honours the zone depends on how it resolves a numeric host. Its declaration promises that a numeric address is tried first, so this probably works, but it should be checked once on a machine with such an interface.

I also check that the part before any zone contains a colon and otherwise only hexadecimal digits, colons and dots. The dot is needed for forms such as ::ffff:127.0.0.1. This is no full IPv6 grammar and does not need to be, since a malformed literal simply fails to connect. Its purpose is to keep bracketed text that is clearly something else away from the system's resolver.

Once an IPv6 proxy can enter the list, the coverage test for the local ports becomes a problem. It looks for ":" plus the port number anywhere in each listed address. With http://[fd00::1080]:3128 listed, the search for ":1080" succeeds inside the host, so a live proxy on 127.0.0.1:1080 would be skipped although the listed one uses port 3128. Today such an address is never listed, so the flaw would only surface with this feature, and it has to be handled together with it.

The existing substring test is marked as kept on purpose, with a proxy on 10808 also covering 1080, so I do not replace it with an exact comparison of ports. Instead covers_port narrows the searched text for bracketed hosts only, starting at the closing bracket. For the fd00::1080 address the searched text becomes "]:3128", which does not contain ":1080", and the local port is kept. For an address without brackets the whole text is searched as before, so the 10808 case is untouched.

An environment proxy at [::1]:7890 still covers the local port 7890, because "]:7890" contains ":7890". Strictly, the IPv6 and IPv4 loopback addresses can have different listeners. However, the present rule already ignores the host altogether, and one program listening on both is the likelier case. Treating them as covered keeps the list free of a second entry for what is probably the same proxy.

For callers, the visible difference is that an answering IPv6 proxy now appears as an environment candidate. The model download builds its routes from these candidates, using each one's setting and address, so it gains the route without any change of its own. The address in the candidate remains the client's own text, brackets included, because only the probe needs the bare host. The cost is one further probe where there was none, bounded by ENVIRONMENT_PROXY_PROBE_MS, and only when an address of this kind is configured.

A test can open a listener on ::1, set the proxy variable to its bracketed address, and expect the first entry to carry that address with from_environment set. With the listener closed, the address should be absent. Another should keep asserting that proxy_host_port("http://[::1]:7890") is nullopt. The coverage rule is harder to exercise from outside, because it needs a reachable address with a group such as 1080. On a host where that can be configured, the test should expect both the environment entry and the local one on port 1080.

@@ -1,12 +1,15 @@
 /*
  * Finds the proxies that answer right now: detect_proxies asks the HTTP client for the
- * environment's proxy, splits its address with proxy_host_port and probes it, then probes each
+ * environment's proxy, splits its address with probe_target and probes it, then probes each
  * port of LOCAL_PROXY_PORTS on the loopback address, and ends with the direct entry.
- * mask_proxy_password only shapes the address printed to standard error. parse_port and
- * strip_repeated serve proxy_host_port. No state is shared between calls.
+ * probe_target reads most addresses with proxy_host_port and IPv6 literals with ipv6_host_port;
+ * parse_port and host_port_text serve both. covers_port keeps a local port from being listed
+ * beside a proxy that already stands for it. mask_proxy_password only shapes the address printed
+ * to standard error. No state is shared between calls.
  */
 #include "store/proxy_detection.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -39,6 +42,68 @@
   return static_cast<uint16_t>(value);
 }
 
+// The "host:port" part of a proxy address, as a view into it: known scheme prefixes stripped,
+// cut at the first '/', user information dropped.
+std::string_view host_port_text(std::string_view address) {
+  std::string_view rest = address;
+  for (std::string_view prefix : {"http://", "https://", "socks5://", "socks5h://"}) {
+    rest = strip_repeated(rest, prefix);
+  }
+  rest = rest.substr(0, rest.find('/'));
+  // User information ("user:password@", percent-encoded as the client writes it) names no
+  // part of the address.
+  if (size_t at = rest.rfind('@'); at != std::string_view::npos) rest.remove_prefix(at + 1);
+  return rest;
+}
+
+// Host and port of an address whose host is an IPv6 literal: "http://[::1]:7890" gives "::1" and
+// 7890, without the brackets, which only a URL has. A zone, "%25eth0" in a URL, becomes "%eth0".
+// nullopt without brackets, without a valid port, or when the brackets hold something else.
+std::optional<ProxyHostPort> ipv6_host_port(std::string_view address) {
+  const std::string_view text = host_port_text(address);
+  const size_t close = text.find(']');
+  if (text.substr(0, 1) != "[" || close == std::string_view::npos) return std::nullopt;
+  const std::string_view literal = text.substr(1, close - 1);
+  const std::string_view tail = text.substr(close + 1);
+  if (tail.substr(0, 1) != ":") return std::nullopt;
+  auto port = parse_port(tail.substr(1));
+  if (!port) return std::nullopt;
+
+  const size_t percent = literal.find('%');
+  std::string host(literal.substr(0, percent));
+  if (host.find(':') == std::string::npos ||
+      host.find_first_not_of("0123456789abcdefABCDEF:.") != std::string::npos) {
+    return std::nullopt;
+  }
+  if (percent != std::string_view::npos) {
+    std::string_view zone = literal.substr(percent + 1);
+    if (zone.substr(0, 2) == "25") zone.remove_prefix(2);
+    host += '%';
+    host += zone;
+  }
+  return ProxyHostPort{host, *port};
+}
+
+// Where the probe of the environment's proxy connects to.
+std::optional<ProxyHostPort> probe_target(std::string_view address) {
+  if (auto target = proxy_host_port(address)) return target;
+  return ipv6_host_port(address);
+}
+
+// Whether a listed proxy already stands for `port`. A listed proxy on 10808 also covers 1080: a
+// plain substring test, kept on purpose. Only the groups of an IPv6 literal are left out of it,
+// as "[fd00::1080]:3128" has nothing to do with port 1080.
+bool covers_port(const ProxyCandidate& candidate, uint16_t port) {
+  if (!candidate.address) return false;
+  std::string_view text = *candidate.address;
+  const std::string_view host_port = host_port_text(text);
+  const size_t close = host_port.find(']');
+  if (host_port.substr(0, 1) == "[" && close != std::string_view::npos) {
+    text = host_port.substr(close);
+  }
+  return text.find(":" + std::to_string(port)) != std::string_view::npos;
+}
+
 }  // namespace
 
 // The environment flag travels with the address, so only the environment's own entry keeps its
@@ -65,14 +130,8 @@
 }
 
 std::optional<ProxyHostPort> proxy_host_port(std::string_view address) {
-  std::string_view rest = address;
-  for (std::string_view prefix : {"http://", "https://", "socks5://", "socks5h://"}) {
-    rest = strip_repeated(rest, prefix);
-  }
-  rest = rest.substr(0, rest.find('/'));
-  // User information ("user:password@", percent-encoded as the client writes it) names no
-  // part of the address.
-  if (size_t at = rest.rfind('@'); at != std::string_view::npos) rest.remove_prefix(at + 1);
+  // An IPv6 literal has more than one ':' and is refused here; ipv6_host_port reads it.
+  const std::string_view rest = host_port_text(address);
   size_t colon = rest.find(':');
   if (colon == std::string_view::npos || rest.find(':', colon + 1) != std::string_view::npos) {
     return std::nullopt;
@@ -88,11 +147,11 @@
   using std::chrono::milliseconds;
   std::vector<ProxyCandidate> list;
 
-  // An address that proxy_host_port cannot split is never probed and is reported with the same
+  // An address that probe_target cannot split is never probed and is reported with the same
   // closed-port line.
   if (auto env = net::environment_proxy(scheme)) {
     const std::string shown = mask_proxy_password(env->address);
-    auto target = proxy_host_port(env->address);
+    auto target = probe_target(env->address);
     if (target &&
         net::tcp_probe(target->host, target->port, milliseconds(ENVIRONMENT_PROXY_PROBE_MS))) {
       print_error_line("Verified live system/environment proxy: " + shown);
@@ -106,15 +165,10 @@
   for (uint16_t port : LOCAL_PROXY_PORTS) {
     // A closed port is skipped without any output.
     if (!net::tcp_probe("127.0.0.1", port, milliseconds(LOCAL_PROXY_PROBE_MS))) continue;
-    // A listed proxy on 10808 also covers 1080: a plain substring test, kept on purpose.
-    const std::string marker = ":" + std::to_string(port);
-    bool covered = false;
-    for (const auto& candidate : list) {
-      if (candidate.address && candidate.address->find(marker) != std::string::npos) {
-        covered = true;
-        break;
-      }
-    }
+    const bool covered =
+        std::any_of(list.begin(), list.end(), [port](const ProxyCandidate& candidate) {
+          return covers_port(candidate, port);
+        });
     if (covered) continue;
     // If the client rejects the formed address, the port is skipped without a line.
     auto address = net::normalize_proxy_address("http://127.0.0.1:" + std::to_string(port));
